When `Fields` spreads its lines over several column groups, it splits them purely by count. A heading can end up as the last row of one group while its fields begin at the top of the next, and an empty distance line can open a later group and push that group's first field down. Please keep a heading in the same group as the lines after it, through the next line that has fields, and leave out a distance that would begin a later group. Groups may become longer than an even share for this. Single-group grids must stay as they are.

`Fields` works out a line's position with two divisions. `height` is the number of lines divided by `columns`, rounded up. A line's row is `at % height` and its first grid column is `at / height * 3`. Nothing in that arithmetic looks at what the line is, so a heading, a distance and a line with fields all count alike, and the break between two groups falls wherever the count puts it.

That is fine for a plain list of fields, but not for the two kinds of line that have no entries. A line with a caption and no entries is a heading, placed over two grid columns, and it only makes sense directly above what it introduces. A line with neither caption nor entries is a distance, and it only makes sense between two lines of the same group.

Take five lines over two groups: Width, Length, a heading Lining, Type and Colour. `height` is 3 today, so Lining gets row 2 and column 0, at the foot of the left group, while Type gets row 0 and column 3 with nothing above it. Someone reading the right group doesn't learn that Type and Colour belong to the lining, and the left group ends in a heading over nothing.

The distance goes wrong in a similar way. With Width, Length, a distance and Colour over two groups, `height` is 2, so the distance takes row 0 of the right group and Colour goes to row 1. Grid rows are shared by all groups, so row 0 is as high as the Width line beside it. The intended small gap therefore becomes a hole of a whole line above Colour.

I want the positions decided before any widget is put into the grid, because whether a heading fits depends on the lines after it. A small `Place` holds a row and a group, and `PlacesOf` returns one for each line. The loop then just reads its place, and `place.group * 3` gives the same first grid column as before. The alternative is to adjust `row` and `column` inside the loop as it goes. That can't work properly, because it may turn out only at the end that the lines need more groups than `columns` allows, and by then the earlier widgets are already placed.

`LinesTogether` answers how many lines from a given one must share a group. For a line with fields, or for a distance, it is 1. For a heading it counts through the first line that has fields, so a heading followed by a second heading, or by a distance, still keeps its fields. A heading with no fields anywhere after it has nothing to stay with and also counts as 1, so it may still stand alone at the top of a later group. I accept that, since there is nothing to attach it to.

`PlacesWithin` fills groups of at most `height` rows. It starts a new group when the lines that belong together would run past that height. In the five-line example, Lining would need rows 2 and 3 of a group that has 3 rows, so it moves to row 0 and column 3, with Type at row 1 and Colour at row 2. In the four-line example, the distance would begin the right group, so it gets `kNoRow` and Colour moves up to row 0.

Moving a heading leaves a free row behind, and the lines may then need one group too many. If Notes follows Colour in the first example, there are six lines and the height is still 3. Lining moves to the right group, which it fills together with Type and Colour, and Notes would open a third group. `PlacesOf` therefore tries again with one more row. At height 4 the left group holds Width, Length, Lining and Type, and Colour and Notes stand on the right. I prefer growing the height to letting only the last group overflow, because it spreads the extra rows and respects the number of groups the caller asks for.

The starting height also has to hold the longest run that belongs together. A heading and two lines with fields over three groups give a height of 1 by count alone, which could never keep the heading with its field. Raising the height to 2 first puts the heading and its field in one group and the last line in the next, so the third group stays unused. The retry always ends for a positive `columns`: once the height reaches the number of lines, everything fits into group 0.

For a list without headings and distances, the even height is always enough and each line gets exactly the row and column that the divisions give today. With one group, the starting height equals the number of lines, so no break ever happens and no distance is dropped. This matters because `columns` defaults to 1 in the header and many forms call `Fields` with lines alone. The order in which the lines are put into the grid doesn't change either, which should leave the focus order alone.

The distance can now be dealt with before any caption is made. At present `MakeCaption` builds a `QLabel` from the empty text, and the branch for distances then calls `deleteLater` on it. Once `IsDistance` is checked right after the place is read, that throwaway label is no longer needed, and the branch for lines without entries is left with the heading alone. A distance with a row still sets the minimum height `Quarters(2)`, and one without a row does nothing. The comment at the top of the file needs to tell both rules as well.

A test should pin down grid positions through `getItemPosition` on the returned layout. The cases I would cover are the five-line and six-line lists above, the distance at the start of the right group, and two headings in a row before a field. A plain list over two groups should show the same positions as the divisions give, and a single group with headings and distances should keep one row for each line. A trailing heading is worth a case too, because it checks that the search for fields stops at the end of the list.

@@ -3,12 +3,16 @@
  * number of column groups. Builder::Fields turns each line's entries into pieces, gets a caption
  * from MakeCaption, names the widgets for screen readers, and then puts the caption and the pieces
  * into the grid. Each group takes three grid columns: captions, fields, and a gap before the next
- * group's captions. A line with no entries becomes either a caption over two columns or, when it
- * has no caption at all, an empty row of fixed height.
+ * group's captions. A line with no entries becomes either a heading over two columns or, when it
+ * has no caption at all, a distance: an empty row of fixed height. PlacesOf decides beforehand where
+ * each line stands. It keeps a heading in one group with the fields that follow it, and leaves out
+ * a distance that would begin a later group.
  */
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/builders.h"
 #include "desktop/fields.h"
@@ -43,6 +47,56 @@
 
 namespace {
 
+// Where a line stands: its row, and its group of three grid columns, both counted from 0.
+struct Place {
+  int row = 0;
+  int group = 0;
+};
+constexpr int kNoRow = -1;  // the row of a distance that is left out
+
+// Neither a caption nor fields: only a distance between the lines around it.
+bool IsDistance(const FieldLine& line) {
+  return line.entries.empty() && line.caption.text.empty() && line.caption.label == nullptr;
+}
+
+// How many lines, from `at` on, have to share a group. A heading stays with what follows it, down to the
+// first line that has fields; where no such line follows, it stands for itself.
+int LinesTogether(const std::vector<FieldLine>& lines, int at) {
+  const auto from = lines.begin() + at;
+  if (IsDistance(*from)) return 1;
+  const auto fields =
+      std::find_if(from, lines.end(), [](const FieldLine& line) { return !line.entries.empty(); });
+  return fields == lines.end() ? 1 : static_cast<int>(fields - from) + 1;
+}
+
+// Fills one group after the other with at most `height` rows each, however many groups that takes.
+std::vector<Place> PlacesWithin(const std::vector<FieldLine>& lines, int height) {
+  std::vector<Place> places;
+  Place next;
+  for (int at = 0; at < static_cast<int>(lines.size()); ++at) {
+    if (next.row > 0 && next.row + LinesTogether(lines, at) > height) next = {0, next.group + 1};
+    if (next.row == 0 && next.group > 0 && IsDistance(lines[static_cast<std::size_t>(at)])) {
+      places.push_back({kNoRow, next.group});
+      continue;
+    }
+    places.push_back(next);
+    ++next.row;
+  }
+  return places;
+}
+
+// One place for each line, in no more than `columns` groups. The height begins with an even share, or with
+// the longest run of lines that stay together, and grows until the groups suffice.
+std::vector<Place> PlacesOf(const std::vector<FieldLine>& lines, int columns) {
+  const int count = static_cast<int>(lines.size());
+  int height = (count + columns - 1) / columns;
+  for (int at = 0; at < count; ++at) height = std::max(height, LinesTogether(lines, at));
+  std::vector<Place> places = PlacesWithin(lines, height);
+  // Groups only go up, so the last line tells how many there are.
+  while (!places.empty() && places.back().group >= columns) places = PlacesWithin(lines, ++height);
+  return places;
+}
+
 // A fixed text between the fields of a line names the one after it; the others go by the line's caption.
 void NameForReaders(const Pieces& pieces, const Caption& caption) {
   NameByTexts(pieces);
@@ -63,12 +117,17 @@
   grid->setHorizontalSpacing(Quarters(2));
   grid->setVerticalSpacing(Quarters(1));
   const int count = static_cast<int>(lines.size());
-  const int height = (count + columns - 1) / columns;
+  const std::vector<Place> places = PlacesOf(lines, columns);
   for (int at = 0; at < count; ++at) {
     const FieldLine& line = lines[static_cast<std::size_t>(at)];
-    const int row = at % height;
-    // For example, at = 4 with height 3 gives row 1 and column 3.
-    const int column = at / height * 3;  // the third one is the distance to the next captions
+    const Place& place = places[static_cast<std::size_t>(at)];
+    const int row = place.row;
+    // For example, group 1 has its captions in column 3 and its fields in column 4.
+    const int column = place.group * 3;  // the third one is the distance to the next captions
+    if (IsDistance(line)) {
+      if (row != kNoRow) grid->setRowMinimumHeight(row, Quarters(2));
+      continue;
+    }
     Pieces pieces;
     bool grows = false;
     for (const Entry& entry : line.entries) {
@@ -85,14 +144,7 @@
     QLabel* label = MakeCaption(line.caption, line.entries, first);
     NameForReaders(pieces, line.caption);
     if (line.entries.empty()) {
-      if (line.caption.text.empty() && line.caption.label == nullptr) {
-        grid->setRowMinimumHeight(row, Quarters(2));
-        // caption.label is null here, so MakeCaption made a plain label from the empty text. It is
-        // never placed, so it is deleted later.
-        label->deleteLater();
-      } else {
-        grid->addWidget(label, row, column, 1, 2);
-      }
+      grid->addWidget(label, row, column, 1, 2);
       continue;
     }
     // A lone memo is taller than its caption, so the caption goes to the top instead of the
